The particle tests feed the emitters frames that take time, never the frames of a paused game, where updates keep coming but the scaled frame time is zero. If a paused effect kept drifting, flickering or using up its duration, these tests would still pass. Please cover pausing for fireworks, arrows and lightning. The particles should stay exactly as they were, including sparks that are dying out after a stop. A pause should not shorten an effect that has a duration, and play should resume as if the pause had not happened. Existing checks must stay.

The emitter's `update` takes the game's scaled frame time, and a scaled clock can stand still. The engine's routines already treat a time scale of 0 as something that holds a wait, so a paused game is an ordinary state of this program. A renderer that keeps drawing during a pause probably keeps calling `update` with a `dt` of zero. The tests should say what the player sees then, which is a frozen picture.

At present they do not. In the fireworks, arrow and lightning tests, the calls to `update` around the places I care about pass `kFrame`, which is a thirtieth of a second, and the `run` helper does the same. An emitter that counted calls instead of seconds, or that picked a new bolt shape on every call, could go wrong in a pause without any of these checks noticing.

The kinds of mistake differ by effect, so one effect is not enough. Fireworks could go on falling or send out another burst. Arrow chevrons could go on drifting along their velocity. Lightning is the most exposed, because it is meant to flicker, and a flicker tied to frames rather than to time would continue on a paused screen. I therefore want the same check applied to all three.

The check belongs in one helper, `expectHeld`, next to `same` and `meanAlpha`. It copies the current particles and the emitting flag, then feeds 60 updates of zero seconds and compares after each one. The comparison uses `same`, so position, colour and size must match exactly. Exact equality is right here: adding a velocity times zero, or zero to an age, leaves a float as it was, so a tolerance would only hide a small drift. Comparing after every frame also tells us which paused frame broke the picture.

I considered giving `run` a frame time parameter and calling it with zero. That does not work well, because `run` works out its frame count by dividing the seconds by the frame time, and a zero frame time makes that division meaningless. A pause is a number of frames and not a number of seconds, so a separate helper with its own frame count, `kPausedFrames`, is clearer. It also keeps `run` as it is for its present callers.

Holding the picture is only half of the behaviour. An emitter could show the right particles during the pause and still damage its hidden state, for example by drawing from its random generator or by advancing its schedule. To catch that, I compare two emitters with the same seed, 21. Both get the same timed frames, but only one is paused, four times, after each 0.3 seconds of play. After each pause the two must draw the same particles. The next round then shows whether the pause changed anything that only matters later.

That comparison also has to cover the end of the effect. After the fourth round I stop the system, run both emitters for 0.2 seconds, pause one of them again and compare. Then both run for 4 seconds and must be finished. The system lasts 2 seconds and the four rounds take 1.2 seconds of play, so the duration does not interfere with the checks that the emitter is still emitting.

The duration deserves its own test, because a long pause is exactly where counting frames would show. Take a one-second effect paused after 0.5 seconds, which is 15 frames of `kFrame`. The 60 paused frames would be worth 2 seconds at the normal frame time, so an emitter that counted them would have stopped well before the pause ended. With time counted properly, the effect is still at 0.5 seconds after the pause, at 0.8 seconds after the next run, and at 1.2 seconds after the last one. I expect it to emit at the first two points and to have stopped at the third. None of these points sits on the one-second limit, so accumulated rounding cannot decide the result. I use fireworks and lightning here and leave out the arrow, since the arrow is normally a looping effect.

The existing tests also offer good moments for a pause. In the fireworks test, right after the stop, the sparks are finishing their lives and nothing new comes out, so a hold there covers the dying sparks. Since a pause should change nothing, the loop that follows, which checks that the count never grows over 60 frames and then that the emitter is finished, keeps its meaning and its numbers.

In the looping arrow test I put the hold just before `before` is copied. The next lines read the first particle of that list, so the stream certainly has something to hold at that point. The check that one timed frame moves the first particle by 0.6 times `kFrame` along x then runs directly after a pause, which shows that motion resumes at its normal speed with no catch-up jump. In the lightning test the hold comes right after the first frame, where the test has already asserted that the bolt is there. The measurements of its top, bottom and sideways spread then apply to a bolt that has been through a pause.

There are cases I leave alone on purpose. I do not test a play or a stop that arrives while the game is paused, because the declared contract does not say whether it takes effect in a frame of zero seconds. I also do not check for emission changes in a pause that falls exactly at the end of the duration, where the order of the checks inside the emitter could matter. Pinning either would turn an implementation detail into a rule.

I expect the emitter to pass as it stands, since its interface says that it advances by `dt` seconds and that the same seed and updates give the same particles. The body of `update` still has to be checked against that reading. The opening comment of the tests lists what they cover, so it should mention the pause as well.

@@ -1,5 +1,5 @@
-// The particles of the game's effects: when they are emitted, how they move and fade, and that
-// the same seed draws the same picture.
+// The particles of the game's effects: when they are emitted, how they move and fade, that they
+// stand still while the game is paused, and that the same seed draws the same picture.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].position != b[i].position || a[i].color != b[i].color || a[i].size != b[i].size) return false;
   return true;
+}
+
+// Two seconds' worth of frames, longer than the effects paused here have left to play.
+constexpr int kPausedFrames = 60;
+
+// A paused game goes on drawing, with a scaled frame time of zero: the picture must not change.
+void expectHeld(ParticleEmitter& e, const engine::ParticleSystem& ps, const glm::mat4& at = glm::mat4(1.f)) {
+  const std::vector<Particle> held = e.particles();
+  const bool emitting = e.emitting();
+  for (int i = 0; i < kPausedFrames; ++i) {
+    e.update(ps, at, 0.f);
+    ASSERT_TRUE(same(e.particles(), held)) << "paused frame " << i;
+    ASSERT_EQ(e.emitting(), emitting) << "paused frame " << i;
+  }
 }
 
 float meanAlpha(const std::vector<Particle>& ps) {
@@ -103,6 +117,10 @@
   ps.stop();
   e.update(ps, glm::mat4(1.f), kFrame);
   EXPECT_FALSE(e.emitting());
+  {
+    SCOPED_TRACE("paused while the last sparks die out");
+    expectHeld(e, ps);
+  }
   std::size_t count = e.particles().size();
   for (int i = 0; i < 60; ++i) {
     e.update(ps, glm::mat4(1.f), kFrame);
@@ -127,6 +145,51 @@
   e.update(ps, glm::mat4(1.f), kFrame);
   EXPECT_TRUE(e.emitting());
   EXPECT_FALSE(e.particles().empty());
+}
+
+TEST(Particles, AfterAPauseAnEffectGoesOnAsIfNeverPaused) {
+  for (const char* name : {"fireworks", "arrow", "lightning"}) {
+    SCOPED_TRACE(name);
+    Effect ps(name, false, 2.f);
+    ps.setVelocityOverLifetime({0.f, 0.f, 0.6f});
+    ps.setStartRotation(3.1415927f);
+    ps.play();
+    // Twins of one seed, of which only the first is ever paused.
+    ParticleEmitter paused(21), twin(21);
+    for (int round = 0; round < 4; ++round) {
+      run(paused, ps, 0.3f);
+      run(twin, ps, 0.3f);
+      EXPECT_TRUE(paused.emitting());
+      expectHeld(paused, ps);
+      ASSERT_TRUE(same(paused.particles(), twin.particles())) << "round " << round;
+    }
+    // The same holds for what is left once the effect is stopped.
+    ps.stop();
+    run(paused, ps, 0.2f);
+    run(twin, ps, 0.2f);
+    expectHeld(paused, ps);
+    EXPECT_TRUE(same(paused.particles(), twin.particles()));
+    run(paused, ps, 4.f);
+    run(twin, ps, 4.f);
+    EXPECT_TRUE(paused.finished());
+    EXPECT_TRUE(twin.finished());
+  }
+}
+
+TEST(Particles, APauseDoesNotUseUpTheDuration) {
+  for (const char* name : {"fireworks", "lightning"}) {
+    SCOPED_TRACE(name);
+    Effect ps(name, false, 1.f);
+    ps.play();
+    ParticleEmitter e(4);
+    run(e, ps, 0.5f);
+    expectHeld(e, ps);
+    EXPECT_TRUE(e.emitting()) << "half its time is still to come";
+    run(e, ps, 0.3f);
+    EXPECT_TRUE(e.emitting());
+    run(e, ps, 0.4f);
+    EXPECT_FALSE(e.emitting());
+  }
 }
 
 TEST(Particles, BurstsKeepTheirScheduleAtAnyFrameRate) {
@@ -202,6 +265,8 @@
   const std::size_t steady = e.particles().size();
   run(e, ps, 2.f, turned);
   EXPECT_NEAR(static_cast<float>(e.particles().size()), static_cast<float>(steady), 8.f) << "a steady stream";
+  // A pause neither moves the stream nor makes it jump ahead afterwards.
+  expectHeld(e, ps, turned);
   std::vector<Particle> before = e.particles();
   e.update(ps, turned, kFrame);
   const glm::vec3 moved = e.particles().front().position - before.front().position;
@@ -226,6 +291,8 @@
   ParticleEmitter e(9);
   e.update(ps, at, kFrame);
   ASSERT_FALSE(e.particles().empty());
+  // The bolt flickers with time, not with frames: paused, it keeps its shape.
+  expectHeld(e, ps, at);
   float top = -1e9f, bottom = 1e9f, sideways = 0.f;
   for (const Particle& p : e.particles()) {
     top = std::max(top, p.position.y);
